Some failures in the master dictionary tests are hard to diagnose. A GetCD that leaves the caller's pointer set looks the same as one that returns 0, and a child list missing after CloseAllChildren crashes the test. Each should be reported as what it is.

The GetCD case folds two results into one number. It starts desc at a non-null marker, calls GetCD, and returns rc only when desc has become null; otherwise it returns 0. The check does catch a pointer that stays set, but the failure then shows a 0 that GetCD may never have returned. Someone reading it would look for a missing refusal when the real fault is the output pointer.

Suppose GetCD answers the refusal code but leaves desc at the marker. Today the lambda returns 0, exactly as it does when GetCD clears desc and returns 0. With a separate expectation on desc, the first situation reports the pointer together with the real rc, and the lambda still returns the refusal code. The second situation reports only the wrong return code. If both are wrong, both are reported. I use EXPECT_EQ because the lambda returns int, and the ASSERT macros need a function returning void. Returning a special number for the pointer fault would still need decoding, so I prefer a message.

The closing test has a related weakness. Right after CloseAllChildren it calls GetCount through master.GetChildren(), which is a plain pointer accessor. If the close dropped the list instead of emptying it, the test would read through null and probably end the whole test process without naming the cause. An ASSERT_NE before the count turns that into an ordinary failure with a message. The present count check already relies on a non-null list, so this demands nothing new of a correct close.

An assertion that leaves the test early would also hide the two parent checks if they stayed below it. They do not depend on the list, so I put them first: a close that loses the list and also forgets a parent then reports both faults. With a list that is present and empty, the count is still compared with 0 and the test goes on to the reopening lookup. These are changes to the tests alone, and the cases themselves are the place that pins the behaviour down.

@@ -42,11 +42,13 @@
       {"GetCD",
        [&] {
          // The pointer starts non-null, borrowing the master's address only as a marker, so the
-         // case can tell that GetCD resets it. If it stayed set, the lambda would return 0 instead
-         // of the error code and the comparison in the loop would fail.
+         // case can tell that GetCD resets it. A pointer that stays set is reported here, with the
+         // code that came with it; the code itself is returned unchanged, so the comparison in the
+         // loop always shows what GetCD really answered.
          NxMetaType* desc = reinterpret_cast<NxMetaType*>(&master);
          const int rc = master.GetCD(&desc, id, NxString("A"), 0);
-         return desc == nullptr ? rc : 0;
+         EXPECT_EQ(desc, nullptr) << "GetCD left the caller's pointer set and returned " << rc;
+         return rc;
        }},
       {"GetAllCD_Id",
        [&] {
@@ -159,9 +161,14 @@
   ASSERT_EQ(master.GetChildren()->GetCount(), 2);
 
   EXPECT_EQ(master.CloseAllChildren(), 0);
-  EXPECT_EQ(master.GetChildren()->GetCount(), 0);
+  // The parents are checked first: they do not depend on the list, so they are reported even when
+  // the assertion below ends the test.
   EXPECT_EQ(first.GetParentDict(), nullptr);
   EXPECT_EQ(second.GetParentDict(), nullptr);
+  // The close empties the list but keeps it. Without this assertion a dropped list would crash the
+  // count instead of failing the test.
+  ASSERT_NE(master.GetChildren(), nullptr) << "CloseAllChildren dropped the list of children";
+  EXPECT_EQ(master.GetChildren()->GetCount(), 0);
   // Nothing cached survives: the next lookup opens the child again.
   const int requests = master.Requests();
   ASSERT_EQ(master.GetDictionaryByOffset(0, dict), 0);
